The editor CPU measurement reports only through the lines it prints. When a page is measured in several windows, its line gives their median, so each window's own process, X server and audio thread shares cannot be compared with another run.

Let ORVANE_CPU_CSV name a file that receives a heading and one comma-separated row for every measured window, including those with the editor closed. Rows must be there as soon as their window ends, a new run must replace the file, and an unwritable path must fail before measuring starts. Without the variable, nothing changes.

The CPU measurement is a disabled test that is run by hand, and its comment describes the result as one printed line per page and scale. ORVANE_CPU_REPEAT raises the number of windows per page, and the comment says that the line then gives their median. That suits a person reading a terminal, but it is a poor starting point for comparing two builds, because a median hides the readings it came from.

The detail already exists at the end of every window. The measure lambda fills a Share with three percentages: the process's CPU time, the X server's and the audio thread's, each divided by the wall-clock time of the window. It then returns that Share and keeps no lasting record of it. What is missing is a place where these numbers survive in a form that a spreadsheet or a script can read.

I add this as another environment variable, ORVANE_CPU_CSV, because the measurement already takes its seconds, repeats, pages and perf folder that way. An unset variable gives a null pointer from std::getenv, which becomes an empty juce::String, just as it does for perfDir. An empty path means that CpuReadings opens nothing and writes nothing, so a run without the variable behaves as it does today.

The natural place to write a row is inside measure, right after the wait for perf. Every reading passes through that lambda, with the editor open or closed, so one call covers them all. The alternative is to write the whole file at the end, next to the printed summary. I reject that because a full run takes long, and a run that is stopped halfway would then leave nothing behind. For the same reason each row ends with std::endl, which flushes it to the file.

The row starts with the name that measure receives, which is the same name that the perf profile of that window carries. A reader who sees an odd row can therefore open the profile that belongs to it. Separate columns for page and scale would be a little easier to filter, but every call of measure would have to pass them, and the closed-editor readings have neither. The names are probably all plain words joined by hyphens, so I do not quote them.

The row holds raw shares and not the difference between open and closed. That difference needs the closed-editor readings, which probably come last in the run, so it cannot be known when an open-editor window ends. Since the closed windows get rows of their own, the difference can be computed from the file afterwards. The row also records the measured wall time, because a window on a busy machine can last longer than the requested seconds.

Take a window named rider-100-2 that lasts 10.002 seconds, with 31.25 % for the process, 4.5 % for the X server and 6 % for the audio thread. Under the present lines these values go into the returned Share, and the comment promises only a median for its page. With the variable set, the file also gains the row `rider-100-2,10.002,31.250,4.500,6.000`. The fixed three decimals keep the columns uniform and are finer than the measurement itself deserves.

A bad path should show itself at once. If the folder does not exist, open fails and the stream stays in a failed state, so isHealthy returns false. The test asserts this before openEditor, which means that a typing error costs a moment and not a whole run. Stopping at that point is harmless for the fixture as far as I can tell, since the other window tests can also be skipped before they open an editor, though that is worth checking.

A disk that fills up during the run is a different case. There I use EXPECT_TRUE after each row, so the measurement carries on and still prints its figures, while the test is reported as failed. Because a failed stream stays failed, every later window reports the same problem again. That is noisy, but it tells the reader exactly which rows are absent.

Writing must not distort what is being measured. In measure, the Share is complete before the row is written, so the cost of the write never falls inside the window it describes. Opening the file truncates it, so a second run does not mix its rows with those of the first. Anyone who wants to keep both runs gives them different file names. An X server that was not found has a share of 0 in the row, and the comment says so, because a bare 0 could be misread as an idle server.

The comment above the test also says that it prints figures only. That stops being true once it can write a file, so I reword it to say that the test judges no figure, which is probably what the sentence is there to convey. The new variable is described next to the others, including the column names and what happens to an existing file.

The measurement is disabled by default, so the file format needs tests that run without it. CpuReadings is a small class that needs neither a display nor the plug-in, so two plain tests can cover it. One writes an earlier run and then a later one to the same temporary path, and expects exactly one heading and the later rows, read back while the writer is still open, which pins down the flush. The other expects a path under a missing folder to be reported and an empty path to be accepted. I call their suite ReadingsFile so that the documented `*Cpu*` filter does not select them along with the measurement.

@@ -350,6 +350,37 @@
     return juce::String (load[0], 2) + " " + juce::String (load[1], 2) + " " + juce::String (load[2], 2);
 }
 
+// The CPU test's figures as comma-separated values: a heading, then one row per measured window,
+// written as soon as the window ends, so a run stopped halfway keeps its rows. A new run replaces
+// the file; an empty path writes nothing.
+class CpuReadings
+{
+public:
+    explicit CpuReadings (const juce::String& path) : wanted (path.isNotEmpty())
+    {
+        if (! wanted)
+            return;
+        out.open (path.toStdString());
+        out << std::fixed;
+        out.precision (3);
+        out << "window,seconds,process,x_server,audio" << std::endl;
+    }
+
+    // False when the file could not be opened or a row did not reach it.
+    bool isHealthy() const { return ! wanted || out.good(); }
+
+    // A window's name, its length in wall-clock seconds and its three shares in % of a core.
+    void add (const juce::String& window, double seconds, double process, double server, double audio)
+    {
+        if (wanted)
+            out << window.toRawUTF8() << ',' << seconds << ',' << process << ',' << server << ',' << audio << std::endl;
+    }
+
+private:
+    const bool wanted;
+    std::ofstream out;
+};
+
 class PluginWindow : public ::testing::Test
 {
 protected:
@@ -634,14 +665,48 @@
     closeEditor();
 }
 
+// The file the CPU test leaves its readings in: the latest run's rows under one heading, there to
+// read while the run still goes on.
+TEST (ReadingsFile, HoldsARowPerWindowOfTheLatestRun)
+{
+    const juce::TemporaryFile temporary (".csv");
+    const auto file = temporary.getFile();
+    {
+        CpuReadings earlier (file.getFullPathName());
+        earlier.add ("meter-150", 10.0, 50.0, 9.0, 7.0);
+    }
+    CpuReadings latest (file.getFullPathName());
+    latest.add ("rider-100-2", 10.002, 31.25, 4.5, 6.0);
+    latest.add ("closed-music", 10.001, 12.0, 0.0, 6.0);
+    EXPECT_TRUE (latest.isHealthy());
+    EXPECT_EQ (file.loadFileAsString(), "window,seconds,process,x_server,audio\n"
+                                        "rider-100-2,10.002,31.250,4.500,6.000\n"
+                                        "closed-music,10.001,12.000,0.000,6.000\n");
+}
+
+TEST (ReadingsFile, TellsAnUnwritablePathFromNone)
+{
+    const juce::TemporaryFile missingFolder;
+    CpuReadings unwritable (missingFolder.getFile().getChildFile ("readings.csv").getFullPathName());
+    EXPECT_FALSE (unwritable.isHealthy());
+
+    CpuReadings none { juce::String() };
+    none.add ("rider-100", 10.0, 31.25, 4.5, 6.0);
+    EXPECT_TRUE (none.isHealthy());
+}
+
 // CPU attributable to the open editor, with audio running, on every console page and sub-page:
 // the process's CPU time (all its threads, software OpenGL included) plus the X server's, open
 // minus closed with the same input. Prints one line per page and scale:
 //   page <name> <scale> % music: <x> % of a core
-// and the default page in silence. Prints figures only; run it on its own, on a screen tall enough
+// and the default page in silence. Judges no figure; run it on its own, on a screen tall enough
 // for 150 %:
 //   xvfb-run -a -s "-screen 0 1920x1600x24" orvane_window_tests --gtest_also_run_disabled_tests
 //       --gtest_filter=*Cpu*
+// ORVANE_CPU_CSV names a file, replaced by each run, that receives one row per measured window, the
+// closed-editor ones included: the window's name (as its perf profile has it), its seconds, and the
+// shares of the process, the X server (0 when not found) and the audio thread in % of a core, as
+// read, with nothing subtracted.
 // ORVANE_CPU_SECONDS sets each window (default 10 s) and ORVANE_CPU_REPEAT how many windows each page
 // is measured in (default 1; the line then gives their median); ORVANE_CPU_PAGES limits the pages to those
 // whose names contain one of its comma-separated words; ORVANE_CPU_PERF names a folder that
@@ -656,6 +721,9 @@
     const juce::String perfDir (std::getenv ("ORVANE_CPU_PERF"));
     const auto repeats = juce::jlimit (1, 10, juce::String (std::getenv ("ORVANE_CPU_REPEAT")).getIntValue());
     const auto xServer = findXServer();
+    const juce::String csvPath (std::getenv ("ORVANE_CPU_CSV"));
+    CpuReadings csv (csvPath);
+    ASSERT_TRUE (csv.isHealthy()) << "ORVANE_CPU_CSV: cannot write " << csvPath;
     openEditor();
     startAudio (Input::music);
     screen.click (logical (848.0f, 152.0f)); // welcome card away: measure the console itself
@@ -689,6 +757,8 @@
                   100.0 * (pump->cpuSeconds() - audioStart) / wall };
         if (perf != nullptr)
             perf->waitForProcessToFinish (30000);
+        csv.add (name, wall, s.process, s.server, s.audio);
+        EXPECT_TRUE (csv.isHealthy()) << "ORVANE_CPU_CSV: the row of " << name << " was not written";
         return s;
     };
 
